A file stored with `put` can still be missing under its name after a power failure, although `put` has already returned. Peers promise that a new file is on disk by then, so `put` should also make the file's name durable. Otherwise the benchmark times less work than that promise requires.

At present `put` writes the content, calls `fsync` on that descriptor, and then renames `beside` over `path`. The `fsync` covers the content of the file, but the rename changes the folder, and nothing syncs the folder afterwards. POSIX does not promise that a rename survives a crash until the folder itself is synced. `LocalPeer` documents `put` as storing a new file that is on the disk when the call returns, so the present code stops one step short of that.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. The order matters, because syncing the folder before the rename would persist only the ".new" name. I prefer this to a global `sync()`, which would also flush unrelated data and distort the timing. A small helper, `syncFolder`, can use `File` and `check`, so the descriptor is closed on every path and a failure becomes the same `std::system_error` as elsewhere. I take the folder from `path` itself, so the folder synced is the one the rename has changed, even for a name with a subfolder.

Take `path` as `/tmp/bench/a` and `beside` as `/tmp/bench/a.new`. Today the last system call that matters is the rename, and after a crash the folder may still list only `a.new`. With the change, `put` then opens `/tmp/bench` and syncs it, so `a` is on disk before `put` returns. When several threads call `put` at once, each syncs after its own rename through its own descriptor, so none depends on another.

Callers will notice that `put` takes longer, so rows that store files will probably show higher times. On a file system that refuses `fsync` on a folder, `put` now throws after the rename has happened. A test cannot easily simulate a power failure, but it can pin down that a stored file reads back at its full size and that no ".new" file remains. Whether the folder's own entry in its parent needs the same care still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each file as a plain file under one folder. put writes a ".new" file beside the target,
- * syncs it and renames it over the target. get and readRange read with pread into a buffer handed
- * to keep. list stats every entry of the "listed" subfolder. A failing system call becomes a
- * std::system_error carrying errno.
+ * syncs it, renames it over the target and syncs the folder that holds both. get and readRange
+ * read with pread into a buffer handed to keep. list stats every entry of the "listed" subfolder.
+ * A failing system call becomes a std::system_error carrying errno.
  */
 #include "store/PlainFiles.h"
 
@@ -45,6 +45,13 @@
     int descriptor_;
 };
 
+// Puts the names in a folder on disk. Syncing a file covers its content but not its name, which
+// belongs to the folder.
+void syncFolder(const std::string& path) {
+    const File folder(path, O_RDONLY | O_DIRECTORY);
+    check(fsync(folder) == 0);
+}
+
 // A read shorter than the buffer fails, so the returned size is bytes.size().
 std::size_t readInto(std::vector<char>& bytes, int file, std::size_t offset) {
     check(pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
@@ -77,6 +84,9 @@
         check(fsync(file) == 0);
     }
     check(rename(beside.c_str(), path.c_str()) == 0);
+    // Only after this does the new name survive a power failure. The path always has a slash, as
+    // one joins folder_ and name.
+    syncFolder(path.substr(0, path.rfind('/')));
 }
 
 void PlainFiles::fill(std::size_t entries) {
